FirebaseDatabaseClient::send() assembles the request URL piecemeal, partly before and partly after it awaits the identity token, so the final URL is hard to read off. Keep URL composition in one place, apart from fetching the token, with every request URL unchanged.

At present send() starts a mutable url string from the origin, the encoded path and ".json". It then suspends on idToken() and, two conditions deep, appends the auth query parameter to the same string. Only then does QUrl(url) reach m_transport->request(). The half-built string therefore lives across a co_await, and the inner isEmpty() test, which is purely about the URL's format, sits inside the branch that asks whether there are credentials at all.

I want the coroutine to do the awaiting and a plain function to do the formatting. A nodeUrl() helper beside encodedPath() takes the origin, the path and the token, and returns the finished QUrl. It can stay local to this source file, because it needs no member of the client; a private member function would mean touching the class declaration for no gain. I also considered QUrlQuery for the parameter, but its encoding rules differ from those of QUrl::toPercentEncoding, so I keep the existing string concatenation. In send(), token starts as an empty QString and is assigned only when m_credentials is set. I prefer that plain if to a co_await inside a conditional expression, which is harder to read.

Null credentials and an empty token now take the same route: both give nodeUrl() an empty token, and it leaves out the query. For the path "folders/42" and the token "a+b", the present lines produce "<origin>/folders/42.json?auth=a%2Bb", and so does the helper. With no credentials, both produce "<origin>/folders/42.json".

The path is now encoded after the token arrives rather than before. That is safe because path is a by-value coroutine parameter, so it lives in the coroutine frame across the suspension. If idToken() throws, the exception still leaves send() before any request is built. Tests should pin down the URL with a token that needs encoding, with an empty token and with null credentials, plus the empty path that updateRoot() relies on, which must still address "<origin>/.json".

@@ -24,6 +24,16 @@
     return segments.join(QLatin1Char('/'));
 }
 
+// "<origin>/<path>.json", with the token as the auth query parameter unless it is empty.
+QUrl nodeUrl(const QUrl &origin, const QString &path, const QString &token)
+{
+    QString url = origin.toString(QUrl::FullyEncoded) + QLatin1Char('/') + encodedPath(path)
+        + QStringLiteral(".json");
+    if (!token.isEmpty())
+        url += QStringLiteral("?auth=") + QString::fromLatin1(QUrl::toPercentEncoding(token));
+    return QUrl(url);
+}
+
 } // namespace
 
 FirebaseDatabaseClient::FirebaseDatabaseClient(const QUrl &databaseUrl, FirebaseCredentials *credentials,
@@ -38,16 +48,12 @@
 
 QCoro::Task<QByteArray> FirebaseDatabaseClient::send(QString path, QByteArray verb, QByteArray body)
 {
-    QString url = m_transport->origin().toString(QUrl::FullyEncoded) + QLatin1Char('/') + encodedPath(path)
-        + QStringLiteral(".json");
     // The token goes into the URL itself, so it must be fetched before the request is built from
     // that URL.
-    if (m_credentials) {
-        const QString token = co_await m_credentials->idToken();
-        if (!token.isEmpty())
-            url += QStringLiteral("?auth=") + QString::fromLatin1(QUrl::toPercentEncoding(token));
-    }
-    QNetworkRequest request = m_transport->request(QUrl(url));
+    QString token;
+    if (m_credentials)
+        token = co_await m_credentials->idToken();
+    QNetworkRequest request = m_transport->request(nodeUrl(m_transport->origin(), path, token));
     if (m_appCheck) {
         const QString attestation = co_await m_appCheck->token();
         if (!attestation.isEmpty())
